The output file tests cover a run that ends with an explicit commit or discard. Three promises of `OutputFile` go unpinned there: the temporary file disappears when the object is simply destroyed, the replaced file keeps its permission bits, and a symbolic link stays in place while the file it points to is replaced. A regression in any of these would leave litter, change access or break a user's link without a failing test. Please cover all three, on every system the tests build for, skipping the link case where links cannot be created.

The first test drives `OutputFile` through a loop over a bool named `complete`. With `false` the run ends in `file.discard()`, and with `true` it ends in `file.commit()`. In both passes the target must still read "old" after the new bytes are written to `renderPath()`, and after the loop the scratch directory must hold `T.wav` alone. That pins the two explicit endings of a run well.

The class promises more than that. Its destructor discards the temporary file unless the file is committed, a replaced regular file passes its permission bits on to the new one, and a symbolic link is followed so that the link survives. The loop touches none of these. In the pass where `complete` is false, `discard()` has already run by the time the destructor does, so a destructor that does nothing would go unnoticed. The permissions of `T.wav` are not compared after the commit, and `T.wav` is an ordinary file, not a link.

These gaps matter because rename-based replacement is exactly where such things go wrong. Renaming over a path replaces the directory entry, so a link is lost if it is not resolved first. A fresh temporary file also starts with its own mode, which may be tighter or looser than the mode of the file it replaces. In both cases the bytes are right, so a check on the contents alone passes.

For the destructor I extend the existing loop instead of writing a separate test, because the setup and the checks before the ending are the same. A bool cannot express three outcomes, so a small local enum, `Ending`, takes its place with `Dropped`, `Discarded` and `Committed`. The `Dropped` pass calls neither `commit()` nor `discard()`, and the object simply goes out of scope at the end of the loop body.

The order of the passes is deliberate. Suppose the destructor left its temporary file behind. Under the present loop nothing would change, since `discard()` and `commit()` both clean up. With `Dropped` first, the directory would hold the target, the leftover and the new temporary file in the `Discarded` pass, so the check that expects 2 entries would see 3. The comparison with `T.wav` after the loop would fail as well. `Committed` stays last, so the "old" check still holds in each pass and the final comparison with `bytes` keeps its meaning.

The two other cases need a complete run from `prepare()` to `commit()`, and the end of the first test already spells one out for its UTF-8 target. I put that sequence into a helper, `replaceWith`, and use it in all three places. It returns the error number from preparing or committing, or -1 when writing fails, so the assertion against 0 still covers all three steps that are asserted separately today. A failure message shows the value, which tells a failed write from a system error. The helper's object is also destroyed before the caller looks at the result, so the checks see the state after the whole lifetime.

For the permission bits, one mode is not enough. If I tried only 0600, an implementation that keeps the mode of a private temporary file would pass by accident. So the test uses two modes, 0600 and 0604, on the same target. An implementation that always ends at 0600 passes the first and fails the second, and one that always ends at 0644 fails both. No single fixed mode can satisfy the two, at least where the file system stores these bits in full.

Not every system does store them in full. Windows essentially keeps a read-only mark, so comparing against the requested mode would fail there for reasons unrelated to `OutputFile`. I therefore read the permissions back with `fs::status` after setting them and compare the result of the run with that value. On POSIX this is the requested mode, and elsewhere it is whatever the system made of it. Both modes let the owner write, so `prepare()` has no reason to refuse the target.

The link test creates `L.wav` pointing to `T.wav` and runs the replacement through the link. Afterwards `L.wav` must still be a link, it must lead to the same file as `T.wav`, `T.wav` must hold the new bytes, and the directory must contain exactly those two names. If the rename hit the link itself, `L.wav` would become a regular file and `T.wav` would still read "old", so several of the checks would fail. I use `fs::equivalent` instead of comparing the stored link text, because the spelling of that text may vary between systems.

Creating a link can fail without the code under test being at fault, typically on Windows without the needed privilege. The overload of `fs::create_symlink` that takes a `std::error_code` lets the test skip with the system's reason instead of throwing, and it needs `<system_error>` included. The other cases do not depend on links, so they still run there.

I leave some neighbouring promises alone. Handing on the owner applies only to root, and streaming to a FIFO or to standard output would need machinery that is specific to one system. The three cases here rely on the standard library and on calls the tests already make, so they can build wherever the tests build today. Nothing in `OutputFile` itself has to change, because the cases state what it already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -44,6 +45,19 @@
     return platform::closeFile(fd) == 0 && written;
 }
 
+// One complete run that leaves bytes at the target; answers the error number
+// of preparing or committing it, or -1 when the bytes cannot be written.
+int replaceWith(const std::string& target, const std::vector<unsigned char>& bytes)
+{
+    OutputFile file(target);
+    const int prepared = prepareRun(file);
+    if (prepared != 0)
+        return prepared;
+    if (!writeThrough(file.renderPath(), bytes))
+        return -1;
+    return file.commit();
+}
+
 TEST(OutputFile, TheTargetIsTheOldFileUntilTheNewOneIsCompleteAndNothingElseRemains)
 {
     const ScratchDir scratch;
@@ -54,16 +68,18 @@
     std::vector<unsigned char> bytes(4096, 0x0A);
     bytes[7] = 0x0D;
 
-    for (const bool complete : {false, true}) {
+    // Dropped: neither call is made, only the destructor cleans up.
+    enum class Ending { Dropped, Discarded, Committed };
+    for (const Ending ending : {Ending::Dropped, Ending::Discarded, Ending::Committed}) {
         OutputFile file(target);
         ASSERT_EQ(prepareRun(file), 0);
         ASSERT_NE(file.renderPath(), target);
         EXPECT_EQ(entries(scratch.path()).size(), 2u);  // the temporary file beside the target
         ASSERT_TRUE(writeThrough(file.renderPath(), bytes));
         EXPECT_EQ(slurpBytes(target), "old");
-        if (complete)
+        if (ending == Ending::Committed)
             ASSERT_EQ(file.commit(), 0);
-        else
+        else if (ending == Ending::Discarded)
             file.discard();  // a failed or interrupted run
     }
     EXPECT_EQ(readBytes(target), bytes);
@@ -72,11 +88,44 @@
     const std::string directory = scratch.path().string() + "/\xC3\xBC";
     const std::string named = directory + "/\xE2\x99\xAA.wav";
     ASSERT_TRUE(fs::create_directory(platform::pathFromUtf8(directory)));
-    OutputFile file(named);
-    ASSERT_EQ(prepareRun(file), 0);
-    ASSERT_TRUE(writeThrough(file.renderPath(), bytes));
-    ASSERT_EQ(file.commit(), 0);
+    ASSERT_EQ(replaceWith(named, bytes), 0);
     EXPECT_EQ(fs::file_size(platform::pathFromUtf8(named)), bytes.size());
+}
+
+TEST(OutputFile, TheNewFileHasThePermissionBitsOfTheOldOne)
+{
+    const ScratchDir scratch;
+    const std::string target = scratch.file("T.wav");
+    std::ofstream(target) << "old";
+    const std::vector<unsigned char> bytes(64, 0x0A);
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes, so that no fixed one passes for both.
+    for (const fs::perms bits : {owner, owner | fs::perms::others_read}) {
+        fs::permissions(target, bits);
+        // As the system keeps them: Windows knows little more than read-only.
+        const fs::perms before = fs::status(target).permissions();
+        ASSERT_EQ(replaceWith(target, bytes), 0);
+        EXPECT_EQ(fs::status(target).permissions(), before);
+    }
+    EXPECT_EQ(readBytes(target), bytes);
+}
+
+TEST(OutputFile, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced)
+{
+    const ScratchDir scratch;
+    const std::string target = scratch.file("T.wav");
+    const std::string link = scratch.file("L.wav");
+    std::ofstream(target) << "old";
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    const std::vector<unsigned char> bytes(64, 0x0A);
+    ASSERT_EQ(replaceWith(link, bytes), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, target));
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(entries(scratch.path()).size(), 2u);  // the link and its file
 }
 
 TEST(OutputFile, TargetsThatCannotBeReplacedAreRefusedUntouched)
